When unpacking a block fails because the disk cannot be read or zlib runs out of memory, the error blames the paper. It says the packed data runs past the end, or that it is not a zlib stream. Such failures should be reported as trouble reading or lack of memory, so that people do not discard a sound paper. Errors for papers that really are damaged must keep their present kind and wording.

Two failures in `inflateTo` are attributed to the wrong cause. When `in.read` returns false, the function always answers "packed data runs past the end". However, `PaperFile::read` returns false in two cases: the range lies outside the file, or the read itself fails. The second problem is the last check of the outer loop, where any code other than `Z_OK` and `Z_BUF_ERROR` becomes `Error::corrupt` with "packed data is not a zlib stream". `inflate` can also return `Z_MEM_ERROR`, because zlib may allocate its window while inflating, and that code says nothing about the bytes.

Take a read of 4096 bytes at position 10000 in a file of 20000 bytes, where the disk fails. The range is inside the file, yet today the message says it runs past the end. With the new lines, `contains` returns true and the message becomes "cannot read the packed data". If the file has only 12000 bytes, `contains` returns false and the present message stays. Likewise, if `rc` is `Z_MEM_ERROR` before the block is full, today's result has kind `Corrupt`. The new result has kind `Io` and the message "not enough memory to inflate".

I ask `contains` only after a read has failed, since `read` already makes that check itself and the normal path needs no second one. `pos` and `n` are still the values passed to the failed call, because `pos` advances only after a successful read. For the zlib codes I prefer one `switch` that maps each final code to its error over a fourth `if` in the loop, so that the choice between `Corrupt` and `Io` is made in one place. `ErrorKind` has no value for memory, and `Io` is the nearest one that does not accuse the input. A new kind would reach well beyond this function.

The decision when to stop must not change. `Z_BUF_ERROR` is final only when `z.avail_in` and `inputLeft` are both zero; otherwise the loop goes on as it does now. The check `written == want` still comes first, so a block that already has all its bytes succeeds whatever `rc` says. `Z_NEED_DICT` and `Z_DATA_ERROR` stay corrupt with the same text. `Z_STREAM_ERROR` also keeps its present result, since it would point to misuse of the stream rather than to a shortage on the machine. Bytes produced before `inflate` fails are still written first, so a failed write still takes precedence over a zlib code.

Tests should pin the damaged cases: a stream that ends early, one cut off in the middle, bytes that are not zlib data, and a range past the end of the file must each keep their kind, message and step. The two corrected cases need a failing disk or allocator, which is probably hard to arrange without a test hook. Callers that treat `Corrupt` and `Io` differently still have to be checked, because an out-of-memory failure now arrives as `Io`.

@@ -44,6 +44,28 @@
   return d.get();
 }
 
+// Why `in` did not give `n` bytes at `pos`: they lie past its end, or the
+// file itself could not be read.
+Error readFailure(const PaperFile& in, std::int64_t pos, std::size_t n, int step) {
+  const bool inside = in.contains(pos, static_cast<std::int64_t>(n));
+  return Error::io(inside ? "cannot read the packed data" : "packed data runs past the end", step);
+}
+
+// Why inflating stopped for good with the zlib code `rc` before the block was
+// full. Running out of memory says nothing about the bytes: it is not corrupt.
+Error inflateFailure(int rc, int step) {
+  switch (rc) {
+    case Z_STREAM_END:
+      return Error::corrupt("packed data is shorter than it claims", step);
+    case Z_BUF_ERROR:
+      return Error::corrupt("packed data ends inside its stream", step);
+    case Z_MEM_ERROR:
+      return Error::io("not enough memory to inflate", step);
+    default:
+      return Error::corrupt("packed data is not a zlib stream", step);
+  }
+}
+
 }  // namespace
 
 std::int64_t maxUnpackedLength(std::int64_t streamLen) {
@@ -70,7 +92,7 @@
     while (rc == Z_OK && z.avail_out > 0) {
       if (z.avail_in == 0 && inputLeft > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(inputLeft, kChunk));
-        if (!in.read(pos, input.data(), n)) return Error::io("packed data runs past the end", step);
+        if (!in.read(pos, input.data(), n)) return readFailure(in, pos, n, step);
         pos += static_cast<std::int64_t>(n);
         inputLeft -= static_cast<std::int64_t>(n);
         z.next_in = input.data();
@@ -84,11 +106,9 @@
     }
     written += static_cast<std::int64_t>(produced);
     if (written == want) break;
-    if (rc == Z_STREAM_END) return Error::corrupt("packed data is shorter than it claims", step);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && inputLeft == 0) {
-      return Error::corrupt("packed data ends inside its stream", step);
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Error::corrupt("packed data is not a zlib stream", step);
+    // Z_BUF_ERROR is final only when there is no more input to give.
+    const bool starved = rc == Z_BUF_ERROR && z.avail_in == 0 && inputLeft == 0;
+    if (starved || (rc != Z_OK && rc != Z_BUF_ERROR)) return inflateFailure(rc, step);
   }
   return Status::success();
 }
